While a quest is active, the bot judges carried things only by what the quest's buildings ask for. A load of wood that another open building still needs therefore counts as junk and goes into the trash. Such a load should go to a building that takes it, and only what the whole level has no use for should be thrown away. A trip to the trash can should also end once no junk is left, instead of running until the backpack is empty. Both cases waste materials that have to be gathered again.

The bot decides what is junk in Junk, which counts the carried things that neither the given Wants nor a factory with room asks for. In ChooseFor those wants are built from look.sites. An active quest narrows that list to the buildings the quest is about, and the full list is kept in allSites. The junk count therefore answers whether the quest has a use for a thing, not whether the level has one.

Dump then acts on that count. It goes ahead when the junk is everything carried, or when `stuck` is set, and when three times the junk reaches the capacity. After that it looks only for a trash can. Between finding that the quest has no use for a load and walking to the can, it never asks whether another building would take the load.

Suppose the backpack holds 27 things at most, the quest asks for stone, and the bot carries 12 wood and nothing else. Another open building, outside the quest, still has free nodes for wood, and no factory has room for it. The wants of the narrowed look do not mention wood, so the shortfall is -12, and adding the 12 carried back gives 0. All 12 count as junk, 12 equals the number carried, and 36 is not below 27. The present code returns a Dump goal, and the wood is lost although a building is waiting for it.

There are really two questions here, and the present code answers both with one number. The first is whether the load is in the way of what the bot is doing now, and the narrowed look is right for that. The second is whether anything can still use the load, and only the whole level can answer it. I keep the first test exactly as it is and ask the second one only after the first has passed.

Simply building `all` from the whole level would be shorter, but I decide against it. The same object is passed to Feed in the low-room branch, so the change would alter which factory inputs the bot unloads during a quest, and that is not the aim. It would also leave the 12 wood in the backpack, taking up 12 of the 27 places for as long as the quest gives the bot something else to do. Handing the wood over solves both problems.

So the new function ClearOut replaces Dump and has two outcomes. When the look's junk is too much to keep, HandOn searches the level's buildings for the nearest one that takes part of it and makes an ordinary Deliver goal. If there is none, the junk is counted again against LevelWants, and only an amount that still passes the same test goes to a can. In the example, HandOn finds the building with free nodes for wood, and the bot walks there instead.

HandOn does not accept just any building that takes something carried. It requires a carried kind that the current look does not ask for and for which the building has free nodes. This matters when the backpack is full of mixed things, say 15 stone for the quest and 12 wood. The plain Deliver could pick a nearby building that wants only stone, which would give away the quest's things and leave the wood where it is. HandOn is drawn only by the wood, although the building it picks may take stone as well if it has room for it.

That requirement also settles the case without a quest. There, LevelSites returns look.sites, and the wants in `all` already include every kind with free nodes in those buildings, so such a kind is asked for and HandOn finds nothing. LevelWants then asks for the same things as `all`, so the second count equals the first. The choice is the same as today.

LevelSites checks the quest kind rather than always reading allSites. The full list is filled when a look is focused on its quest, so a look put together by hand without that step may have an empty allSites. For a look without a quest, `sites` is already the whole level, and falling back to it keeps such a look from treating everything as junk.

The new goal also has to survive the next look. The bot calls WorthKeeping with a fresh, narrowed look before it chooses again, and SiteOf searches only look.sites. A delivery to a building outside the quest would not be found there and would probably be dropped and chosen anew at each look. I therefore make SiteOf search LevelSites. One consequence is that deliveries chosen for the level as a whole can now be held too, and a delivery can last after the quest has moved on to another building, as long as the target still takes something carried.

The second part of the waste is in how long a trip to the can lasts. WorthKeeping answers Dump with !pack.IsEmpty(), so the trip goes on until nothing is carried. That does no harm when everything carried is junk, but the `stuck` call allows junk next to useful things. With 15 stone that the quest wants and 12 pieces of a kind nothing asks for, the present rule keeps the bot at the can through all 27 things.

Under the new rule, the goal holds while Junk against LevelWants is above zero. In that example it holds at 12 junk things and ends at 0, whatever stone is left then. The cans take things one by one, and the backpack probably gives them from the top, so stone lying above the junk can still go first. What the rule guarantees is that the bot does not stay once the junk is gone. Because ClearOut uses the same level-wide count before it picks a can, a Dump goal is not refused straight after it is chosen, as long as the level has not changed.

The thresholds keep their meaning. Moving the comparison into TooMany turns three reasons to refuse into three conditions to accept, with the same bounds: of 20 places, 7 things give 21 and pass, while 6 give 18 and do not. Below that amount the bot neither hands things on nor throws them away. If the only building for the wood is avoided for a while, the bot keeps the wood instead of dumping it, which I prefer because the building will probably become a target again. The check on demand moves into Asked so that Junk and HandOn cannot disagree about one kind, and the comment about lambda captures goes with the code it explained.

Tests should pin down a quest look with 12 wood of 27 places and another building that wants wood, expecting Deliver with that building as the target, and WorthKeeping true for it on the same look. The same load with no building or factory asking for wood should still give Dump when there is a can. With that other building in the avoided set, there should be no Dump. For a trip in progress, a mixed backpack should keep the goal while one junk thing remains and drop it once only wanted things are left. A look without a quest should give the same choices as now.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kLowRoomShare = 4;  // free slots under a quarter of the backpack are little room
-constexpr int kJunkShare = 3;     // things nothing asks for, once a third of the backpack, are thrown away
+constexpr int kJunkShare = 3;     // things nothing asks for, once a third of the backpack, are got rid of
 
 Goal ChooseFor(const Look& look, const Avoided& avoided);
 
@@ -65,8 +65,15 @@
   });
 }
 
+// Every open building of the level, whatever the quest is about. Without a quest `sites` holds them
+// all; `allSites` is filled only when a look is focused.
+const std::vector<SiteNeed>& LevelSites(const Look& look) {
+  return look.quest.kind == QuestView::Kind::None ? look.sites : look.allSites;
+}
+
+// Searched in the whole level, because a goal may lead to a building outside the quest.
 const SiteNeed* SiteOf(const Look& look, const GameObject* go) {
-  for (const SiteNeed& s : look.sites)
+  for (const SiteNeed& s : LevelSites(look))
     if (&s.pattern->gameObject() == go) return &s;
   return nullptr;
 }
@@ -155,35 +162,64 @@
   return {};
 }
 
-// Carried things that no building and no factory asks for.
+// What the whole level asks for, and the quest on top of it.
+Wants LevelWants(const Look& look) {
+  return Wants(LevelSites(look), look.factories, *look.player.backpack, look.questWants);
+}
+
+// Whether `wants` or a factory with room has a use for the kind, of which `count` are carried.
+bool Asked(const Look& look, const Wants& wants, const ThingConfig* kind, int count) {
+  // Adding the carried count back gives the demand before carrying. With 8 carried, a shortfall
+  // of -3 gives 5, so the kind is wanted and none of the 8 is junk; a shortfall of -8 gives 0,
+  // and all 8 are junk unless a factory has room for the kind.
+  return wants.Shortfall(kind) + count > 0 ||
+         std::any_of(look.factories.begin(), look.factories.end(), [&](const FactoryView& f) {
+           const FactoryView::Pile* in = f.Input(kind);
+           return in && in->room > 0;
+         });
+}
+
+// Carried things that neither `wants` nor a factory asks for.
 int Junk(const Look& look, const Wants& wants) {
   int junk = 0;
   std::map<const ThingConfig*, int> kinds;
   for (const ThingPtr& t : look.player.backpack->MyThings()) ++kinds[t->Config().get()];
-  for (const auto& entry : kinds) {
-    const ThingConfig* kind = entry.first;  // named, not bound: clang 14 lambdas cannot capture bindings
-    int count = entry.second;
-    // Adding the carried count back gives the demand before carrying. With 8 carried, a shortfall
-    // of -3 gives 5, so the kind is wanted and none of the 8 is junk; a shortfall of -8 gives 0,
-    // and all 8 are junk unless a factory has room for the kind.
-    bool wanted = wants.Shortfall(kind) + count > 0 ||
-                  std::any_of(look.factories.begin(), look.factories.end(), [&](const FactoryView& f) {
-                    const FactoryView::Pile* in = f.Input(kind);
-                    return in && in->room > 0;
-                  });
-    if (!wanted) junk += count;
-  }
+  for (const auto& entry : kinds)
+    if (!Asked(look, wants, entry.first, entry.second)) junk += entry.second;
   return junk;
 }
 
-// Much junk and nothing else carried (or, when `stuck`, besides other things): into the nearest trash can.
-Goal Dump(const Look& look, const Wants& wants, const Avoided& avoided, bool stuck = false) {
-  const BackPackController& pack = *look.player.backpack;
-  int junk = Junk(look, wants);
+// Much junk and nothing else carried (or, when `stuck`, besides other things).
+bool TooMany(int junk, const BackPackController& pack, bool stuck) {
   // Three times the junk is compared with the capacity: of 20 places, 7 junk things pass (21) and
   // 6 do not (18). `stuck` lifts only the middle condition, so even a stuck bot keeps a small
   // amount of junk.
-  if (junk == 0 || (junk < pack.Count() && !stuck) || junk * kJunkShare < pack.MaxThingsCount()) return {};
+  return junk > 0 && (junk >= pack.Count() || stuck) && junk * kJunkShare >= pack.MaxThingsCount();
+}
+
+// To the nearest building of the level that takes a carried kind `wants` does not ask for. Without a
+// quest there is none, since the wants then cover all the buildings.
+Goal HandOn(const Look& look, const Wants& wants, const Avoided& avoided) {
+  const BackPackController& pack = *look.player.backpack;
+  auto takes = [&](const SiteNeed& s) {
+    return AreaOf(s) && !avoided.count(&s.pattern->gameObject()) &&
+           std::any_of(s.kinds.begin(), s.kinds.end(), [&](const auto& k) {
+             int count = pack.CountOfThings(k.first);
+             return k.second > 0 && count > 0 && !Asked(look, wants, k.first, count);
+           });
+  };
+  auto site = Nearest(LevelSites(look), look.player.position(), [](const SiteNeed& s) { return s.where; }, takes);
+  if (!site) return {};
+  return {Goal::Kind::Deliver, &site->pattern->gameObject(), AreaOf(*site), nullptr};
+}
+
+// Too much that the look does not ask for: to another building that takes it, else, when the whole
+// level has no use for it either, into the nearest trash can.
+Goal ClearOut(const Look& look, const Wants& wants, const Avoided& avoided, bool stuck = false) {
+  const BackPackController& pack = *look.player.backpack;
+  if (!TooMany(Junk(look, wants), pack, stuck)) return {};
+  if (Goal g = HandOn(look, wants, avoided); g.kind != Goal::Kind::None) return g;
+  if (!TooMany(Junk(look, LevelWants(look)), pack, stuck)) return {};
   auto can = Nearest(look.trashCans, look.player.position(), [](Collider* c) { return Centre(*c); },
                      [&](Collider* c) { return !avoided.count(&c->gameObject()); });
   if (!can) return {};
@@ -255,10 +291,10 @@
   if (auto* z = Nearest(look.thieves, look.player.position(), [](GameObject* z) { return z->transform().position(); },
                         [&](GameObject* z) { return !avoided.count(z); }))
     return {Goal::Kind::Fight, *z, nullptr, nullptr};
-  // Built from all the look's sites, main building included, so that Dump does not throw away what
-  // only the main building needs.
+  // Built from all the look's sites, main building included, so that ClearOut does not take for junk
+  // what only the main building needs. What lies outside the quest ClearOut looks up itself.
   Wants all(look.sites, look.factories, pack, look.questWants);
-  if (Goal g = Dump(look, all, avoided); found(g)) return g;
+  if (Goal g = ClearOut(look, all, avoided); found(g)) return g;
   // With little room left it unloads before it fetches more.
   if (pack.FreeSlotsCount() * kLowRoomShare < pack.MaxThingsCount()) {
     if (Goal g = Deliver(look, avoided); found(g)) return g;
@@ -281,7 +317,7 @@
   // A full backpack that nothing takes as it is: whatever a factory takes goes in, else the junk goes.
   if (!pack.IsFull()) return {};
   if (Goal g = Feed(look, nullptr, avoided); found(g)) return g;
-  return Dump(look, all, avoided, true);
+  return ClearOut(look, all, avoided, true);
 }
 
 }  // namespace
@@ -320,7 +356,10 @@
       return out && (out->count > 0 || factory->CyclesReady() > 0) && pack.CanAddThing(goal.thing) &&
              wants.Shortfall(goal.thing) > 0;
     }
-    case Goal::Kind::Dump: return !pack.IsEmpty();
+    case Goal::Kind::Dump:
+      // A can takes useful things as well, so the goal ends with the last junk thing and not with
+      // an empty backpack. Junk is counted against the whole level, as when the can was chosen.
+      return Junk(look, LevelWants(look)) > 0;
     case Goal::Kind::Open: return ChestStillClosed(goal);
     case Goal::Kind::Shear: {
       Wants wants(look.sites, look.factories, pack, look.questWants);
